The address table model tests read the rows straight from the model, so they cannot notice when the model changes a row without telling its views. A label that changes silently passes today, although the address book page would keep showing the old text. Make the tests also check what a listener learns from the row and data signals alone, compared with the model's real rows at the end of every test. Cover label edits of sending and receiving entries, an address move, a removal, several edits delivered together, and refused edits or unfitting notices, which must announce nothing.

The tests in this file ask the model for its rows after each step. LabelAt, Addresses and Cell all go through the model's own index() and data(), so they report what the model holds at that moment. They say nothing about whether the model has told anybody that it changed. A table view does not poll. It keeps what it has drawn until a signal names a row, so the signals are half of what this model owes its users.

The fixture already attaches the toolkit's model checker through CheckModel, and its comment says that it checks the row signals and indexes against Qt's model rules. That covers signals that arrive and are inconsistent. It does not cover a signal that is never sent. The checker does its work when the model emits something, so a label that is replaced without dataChanged gives it nothing to look at.

Take the label edit as an example. Key 1 starts as "shop", setData gives it "market", and Deliver() brings the notice. The present check expects "market" from LabelAt(Address(1)) and gets it from the model's cache. If the emission of dataChanged were lost, the result would still be "market" and the test would still pass, while a view would go on showing "shop". This is the gap I want to close.

My answer is a small class, RowFollower, that behaves like a view. It reads all rows once when it is made. After that it changes its own copy only in answer to rowsInserted, rowsRemoved and dataChanged, and it reads from the model only the rows that the signal names. Rows() gives its copy and ModelRows() gives the model's rows now, both in the same text form. In the silent case above, the copy keeps a row ending in "shop" while the model's row ends in "market", and the comparison fails.

I consider counting signals with QSignalSpy instead, but a count alone is weaker. It would accept an insertion announced at the wrong position, or a change announced for the wrong row, as long as the number of signals is right. A copy that is kept up to date by the announced positions finds both mistakes, because its rows come out in the wrong order or stay old. I still keep plain totals of inserted and removed rows, since they show that an edit does not remove and re-insert a row that it should update in place.

Each row is kept as one std::string with type, address and label. The type matters because the last part of the random-order test turns a sending row into a receiving one with CT_UPDATED, and a view must hear of that too. A std::string also makes a failure readable, since gtest prints the text directly. The label is read in the edit form, so an entry without a label ends in an empty text and not in the display placeholder.

The comparison belongs in TearDown, so that each test of the fixture gets it without asking. It runs before the follower and the checker are released and before the base class takes the wallet model away. I guard it with a test for a null follower, because TearDown can also run after a SetUp that did not finish. A test that ends with undelivered notices is no problem, because neither the model's rows nor the copy has moved yet.

A broken signal must make the test fail, not crash the program. If the model announced an insertion at row 7 while the copy has three rows, inserting into the vector there would be undefined behaviour. The handlers therefore check the range first, report a failure with the row numbers and leave the copy alone. An insertion may start just past the last row, whereas a removal or a change must name only rows that the copy has.

The connections use a QObject member of the follower as their context. They end when the follower is destroyed, so no lambda can run with a dangling this pointer. This also means that the class needs no Q_OBJECT macro and no extra build step for the test file. The follower does not handle a model reset. The rows follow the wallet's notices one entry at a time, so a reset is probably never sent, and if one appeared, the comparison would draw attention to it.

For label edits I add a table of four cases: a sending entry that gets a new label, the unlabelled entry that gets its first label, a receiving entry, and a label that is taken away. In each case the row must keep its number and its type, and the set of changed addresses must hold that one address. TakeChanged() empties the set when it is read, so each case is judged on its own. After the four cases the totals of inserted and removed rows must both be 0.

The second new test queues three different edits before one Deliver(). Key 1 is relabelled, key 2 is removed and key 6 is added. Before the delivery the book has three entries and the model has three rows, although the entries already differ, and no row may have been announced. Afterwards one row has been inserted, one has been removed, and only key 1's address is reported as changed. This pins down that each notice is applied to the rows as the previous one left them, which single edits cannot show.

The existing tests gain checks where they already describe the behaviour. The address move must announce exactly one insertion and one removal. I do not fix their order, because a view ends up right either way. A successful removal must announce one removed row and nothing else, and this also proves that the refused calls before it announced nothing. The refused values in SetDataStatuses and the notices that do not fit must leave both totals at 0 and the set of changed addresses empty.

The random-order test is where positions matter most, so I compare the copy with the model after each step inside the loop. At its end the totals are known: eight keys are inserted, and one key is deleted whenever present reaches three, which happens from the third key on, so six rows are removed. With the loop's present checks alone, a wrongly announced position could go unnoticed as long as the model's own list stays sorted. With the copy, the row lands in the wrong place and the loop stops at the step that caused it.

One assumption remains to be kept in mind. I expect the model to emit dataChanged for the updated row when a CT_UPDATED notice arrives, and its public emitDataChanged(int index) strongly suggests this. I do not require that nothing is emitted between setData and Deliver(), because an early repaint of the same row would be harmless. What the tests require is that a listener never ends up with rows other than the model's.

@@ -1,6 +1,7 @@
 // The address-book model over a file-backed wallet with fixture keys 10..13 and a key pool: its rows and roles,
 // the edit statuses of setData, removeRows and addRow, the notices that do not fit, and rows that
-// change only once the wallet's queued notice has arrived; always under the model checker.
+// change only once the wallet's queued notice has arrived; always under the model checker, and always
+// compared with a follower that knows the later changes only from the model's signals.
 #include "qt/addresstablemodel.h"
 
 #include "qt/guiutil.h"
@@ -13,15 +14,116 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QObject>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const PASS = "four grey geese";
 
 QString Address(int nKey) { return FixtureAddressText(nKey); }
+
+// The address texts of the keys, to compare with RowFollower::TakeChanged().
+std::set<std::string> AddressTexts(std::initializer_list<int> keys)
+{
+    std::set<std::string> setText;
+    for (int nKey : keys)
+        setText.insert(Address(nKey).toStdString());
+    return setText;
+}
+
+// Stands for a view: it reads all rows once when it is made, and later only the rows that the
+// model's signals name. A change that the model does not announce leaves Rows() behind
+// ModelRows(). The model must outlive it.
+class RowFollower
+{
+public:
+    explicit RowFollower(const QAbstractItemModel* modelIn) : model(modelIn), vRows(ModelRows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int nFirst, int nLast) { OnInserted(nFirst, nLast); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int nFirst, int nLast) { OnRemoved(nFirst, nLast); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { OnChanged(first.row(), last.row()); });
+    }
+    // The rows as the signals have left them, each as "type address label".
+    const std::vector<std::string>& Rows() const { return vRows; }
+    // The rows as the model gives them now, in the same form.
+    std::vector<std::string> ModelRows() const
+    {
+        std::vector<std::string> vNow;
+        for (int nRow = 0; nRow < model->rowCount(); nRow++)
+            vNow.push_back(ReadRow(nRow));
+        return vNow;
+    }
+    // How many rows were announced as inserted and as removed so far.
+    int Inserted() const { return nInserted; }
+    int Removed() const { return nRemoved; }
+    // The addresses of the rows announced as changed since the last call.
+    std::set<std::string> TakeChanged()
+    {
+        std::set<std::string> setTaken;
+        setTaken.swap(setChanged);
+        return setTaken;
+    }
+
+private:
+    std::string ReadRow(int nRow) const
+    {
+        const QModelIndex label = model->index(nRow, AddressTableModel::Label);
+        const QModelIndex address = model->index(nRow, AddressTableModel::Address);
+        return QStringList{label.data(AddressTableModel::AddressTypeRole).toString(), address.data(Qt::EditRole).toString(),
+                           label.data(Qt::EditRole).toString()}.join(" ").toStdString();
+    }
+    // A signal that names rows the follower does not have fails the test instead of crashing it.
+    bool HasRows(int nFirst, int nLast) const
+    {
+        const bool fHas = 0 <= nFirst && nFirst <= nLast && nLast < (int)vRows.size();
+        EXPECT_TRUE(fHas) << "rows " << nFirst << " to " << nLast << " of " << vRows.size();
+        return fHas;
+    }
+    void OnInserted(int nFirst, int nLast)
+    {
+        // The place just past the last row is allowed here.
+        if (nFirst < 0 || nFirst > (int)vRows.size()) {
+            ADD_FAILURE() << "insertion at row " << nFirst << " of " << vRows.size();
+            return;
+        }
+        for (int nRow = nFirst; nRow <= nLast; nRow++, nInserted++)
+            vRows.insert(vRows.begin() + nRow, ReadRow(nRow));
+    }
+    void OnRemoved(int nFirst, int nLast)
+    {
+        if (!HasRows(nFirst, nLast))
+            return;
+        vRows.erase(vRows.begin() + nFirst, vRows.begin() + nLast + 1);
+        nRemoved += nLast - nFirst + 1;
+    }
+    void OnChanged(int nFirst, int nLast)
+    {
+        if (!HasRows(nFirst, nLast))
+            return;
+        for (int nRow = nFirst; nRow <= nLast; nRow++) {
+            vRows[nRow] = ReadRow(nRow);
+            setChanged.insert(model->index(nRow, AddressTableModel::Address).data(Qt::EditRole).toString().toStdString());
+        }
+    }
+
+    const QAbstractItemModel* model;
+    std::vector<std::string> vRows;
+    std::set<std::string> setChanged;
+    int nInserted = 0;
+    int nRemoved = 0;
+    QObject context; // the connections end with it
+};
 
 // The starting book has three entries: key 1 as "shop" and key 2 without a label for sending, key
 // 13 for receiving. Edits go to the wallet first, and the model's rows follow when Deliver() runs
@@ -31,6 +133,8 @@
 protected:
     // Checks the model's row signals and indexes against Qt's model rules while a test changes it.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Finds what the checker cannot: a change of the rows that no signal announces.
+    std::unique_ptr<RowFollower> follower;
 
     void SetUp() override
     {
@@ -40,10 +144,15 @@
         LockedSetAddressBookName(*pwallet, FixtureKeyDest(2), ""); // sending, no label
         StartModels();
         tester = CheckModel(model);
+        follower.reset(new RowFollower(model));
     }
     void TearDown() override
     {
-        // Goes first, while the model it watches still exists.
+        // Compared here so that no test has to ask for it.
+        if (follower)
+            EXPECT_EQ(follower->ModelRows(), follower->Rows());
+        // Both go first, while the model they watch still exists.
+        follower.reset();
         tester.reset();
         AddressBookTest::TearDown();
     }
@@ -162,6 +271,10 @@
     }
     EXPECT_FALSE(model->setData(Cell(Address(1), 0), "other", Qt::DisplayRole)); // only the edit role
     EXPECT_FALSE(model->setData(QModelIndex(), "other", Qt::EditRole));
+    // A refused or unchanged value gives a view nothing to redraw.
+    EXPECT_EQ(0, follower->Inserted());
+    EXPECT_EQ(0, follower->Removed());
+    EXPECT_TRUE(follower->TakeChanged().empty());
 }
 
 TEST_F(AddressTableModelTest, EditsShowOnlyOnceTheNoticeArrives)
@@ -172,6 +285,8 @@
     EXPECT_EQ("market", model->labelForAddress(Address(1))); // the wallet has it already
     Deliver();
     EXPECT_EQ("market", LabelAt(Address(1)));
+    EXPECT_EQ(AddressTexts({1}), follower->TakeChanged());
+    EXPECT_EQ(follower->ModelRows(), follower->Rows());
 
     // A sending address moves: the old row goes and the new one comes with the label.
     ASSERT_TRUE(model->setData(Cell(Address(1), 1), Address(5), Qt::EditRole));
@@ -183,6 +298,63 @@
     EXPECT_EQ("market", LabelAt(Address(5)));
     // One row went and one came, so the count is again three.
     EXPECT_EQ(3, model->rowCount());
+    EXPECT_EQ(1, follower->Inserted());
+    EXPECT_EQ(1, follower->Removed());
+}
+
+TEST_F(AddressTableModelTest, LabelEditsAreAnnouncedForTheirOwnRow)
+{
+    struct Case {
+        const char* what;
+        int nKey;
+        QString label;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"a sending entry", 1, "market", "S"},
+        {"an entry without a label", 2, "baker", "S"},
+        {"a receiving entry", 13, "pension", "R"},
+        {"a label taken away", 1, "", "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString address = Address(c.nKey);
+        const int row = model->lookupAddress(address);
+        ASSERT_TRUE(model->setData(Cell(address, 0), c.label, Qt::EditRole));
+        EXPECT_EQ(AddressTableModel::OK, model->lastEditStatus());
+        Deliver();
+        EXPECT_EQ(c.label, LabelAt(address));
+        EXPECT_EQ(row, model->lookupAddress(address));
+        EXPECT_EQ(c.type, Cell(address, 0).data(AddressTableModel::AddressTypeRole).toString());
+        EXPECT_EQ(AddressTexts({c.nKey}), follower->TakeChanged());
+        EXPECT_EQ(follower->ModelRows(), follower->Rows());
+    }
+    // Updated in place: no row was taken out and put back.
+    EXPECT_EQ(0, follower->Inserted());
+    EXPECT_EQ(0, follower->Removed());
+}
+
+TEST_F(AddressTableModelTest, SeveralEditsInOneDeliveryAreAllAnnounced)
+{
+    ASSERT_TRUE(model->setData(Cell(Address(1), 0), "market", Qt::EditRole));
+    ASSERT_TRUE(model->removeRows(model->lookupAddress(Address(2)), 1));
+    ASSERT_EQ(Address(6), model->addRow(AddressTableModel::Send, "friend", Address(6)));
+    // One entry went and one came in the wallet; the rows are still the old ones.
+    EXPECT_EQ(3u, BookSize());
+    EXPECT_EQ(3, model->rowCount());
+    EXPECT_EQ(0, follower->Inserted());
+    EXPECT_EQ(0, follower->Removed());
+
+    // Each notice meets the rows as the one before it left them.
+    Deliver();
+    QStringList expected{Address(13), Address(1), Address(6)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Addresses());
+    EXPECT_EQ("market", LabelAt(Address(1)));
+    EXPECT_EQ("friend", LabelAt(Address(6)));
+    EXPECT_EQ(1, follower->Inserted());
+    EXPECT_EQ(1, follower->Removed());
+    EXPECT_EQ(AddressTexts({1}), follower->TakeChanged());
 }
 
 TEST_F(AddressTableModelTest, RemoveRowsDeletesOneSendingRowOnly)
@@ -206,6 +378,10 @@
     EXPECT_EQ(3, model->rowCount()); // until the notice arrives
     Deliver();
     EXPECT_EQ(2, model->rowCount());
+    // The one real removal is announced, and none of the refused calls.
+    EXPECT_EQ(0, follower->Inserted());
+    EXPECT_EQ(1, follower->Removed());
+    EXPECT_TRUE(follower->TakeChanged().empty());
     EXPECT_EQ(-1, model->lookupAddress(Address(1)));
 }
 
@@ -304,6 +480,9 @@
     LockedDelAddressBookName(*pwallet, FixtureKeyDest(8));
     Deliver();
     EXPECT_NE(std::string::npos, log.Text().find("Got CT_DELETED, but entry is not in model")) << log.Text();
+    EXPECT_EQ(0, follower->Inserted());
+    EXPECT_EQ(0, follower->Removed());
+    EXPECT_TRUE(follower->TakeChanged().empty());
     EXPECT_EQ(before, Addresses());
 }
 
@@ -333,7 +512,11 @@
         // The three starting rows are never touched here: the count is 4 after the first key and 5
         // after each later one.
         ASSERT_EQ((int)present.size() + 3, model->rowCount());
-    }
+        // A row announced at a wrong position would stand in the wrong place here.
+        ASSERT_EQ(follower->ModelRows(), follower->Rows());
+    }
+    EXPECT_EQ(8, follower->Inserted());
+    EXPECT_EQ(6, follower->Removed());
     // The third argument decides the type: the row came in as a sending entry with false, and true
     // turns it into a receiving one in place.
     model->updateEntry(Address(present[0]), "renamed", true, CT_UPDATED);
